The CSV import tests say that a refused file leaves the table as it was, but they check this on an empty table, so lost or altered rows would go unnoticed. The run that must roll back has every key taken, so it cannot tell undoing the whole file from skipping bad rows. No test sends the preview's suggested mapping back into a run. Cover these cases on both engines, with a row already in the table. A bad file that is wrongly accepted should also show up as a failed check, not as an exception that hides the remaining cases.

The tests promise more than they check. The comment at the top says that every kind of bad file is answered with its own message and the table is left as it was. The check behind the second half is a single `SELECT COUNT(*)` compared with 0, after all the cases have run. An empty table that stays empty proves that nothing was inserted. It says nothing about rows that were there before, because there were none.

The weakness matters for an importer. If a refused file somehow cleared the target table or changed a row in it, the count would still be 0 and the test would pass. I want one known row in the table before the bad files arrive, and I want to compare the contents instead of a count.

The timing of that check is also poor. It runs once after the loop, so if one case did write something, the failure would not say which one. Reading the table after each case and attaching `c.name` to the check costs one small query per case and names the culprit directly. The valid row ahead of the bad line in the first case keeps its purpose, and its comment only has to speak of unchanged contents instead of a count of 0.

The rollback check has a subtler gap. The second run in `PreviewThenRunWithAMapping` sends `kPeople` again, so the keys 1, 2 and 3 are all taken. An importer that skipped refused rows and kept the good ones would also leave the table untouched, since there are no good rows to keep. Only the `rolled_back` flag tells the two behaviours apart, and that flag is what the program says about itself, not what the table shows.

A file with exactly one bad key settles the question. Suppose the table holds `(7, 'kept', 40)` and the file brings the keys 1, 2 and 7. If the run is undone as a whole, the table still holds just the row with key 7. If good rows were kept, rows 1 and 2 would appear as well. With the present input, both behaviours give the same three rows with a null `age`.

A key can also be taken by the file itself, as with the keys 1, 2 and 1. Here nothing in the table conflicts, and the clash arises only while the import is writing. The outcome should be the same, so I put both files through the same check. Afterwards I import the keys 1, 2 and 3, which succeeds only if the undone rows really left their keys free.

For these mixed files I do not pin `first_line`. In the existing run the first data row already conflicts, so the value 2 fits both the start of the refused batch and the exact line of the bad row. For a conflict on line 4 the two readings differ, and nothing in the present checks says which one applies. The existing run keeps its exact checks of one error and `first_line` 2, while the new files only require a reported error with a non-empty message.

The third gap is the suggested mapping. The present runs that import rows pass mappings typed by hand, so no test takes the mapping from a preview and sends it back, although that is the most natural use of the two endpoints. I take `d["mapping"]`, dump it and send it as the `mapping` field. The file's columns are `Age,ID,note,NAME`, so the suggestion should be `age`, `id`, an empty string and `name`. The hand-written `["name", "", "id", "age"]` already shows that an empty string is accepted for a skipped column.

That file can carry two more facts cheaply. One `Age` cell is the text NULL with the `null` field set to it, so a mapped column has to receive both a number and a real null. One name holds a line break inside its quotes. The message for an unterminated quote says that the field runs to the end of the file, which implies that a quoted field may cross lines, so the file should count as two rows. After the run I expect `(5, "李四", 41)`, `(6, "two\nlines", null)` and the untouched row with key 7.

There is also a flaw in how failures are reported. When a run streams, `Run` leaves `error` as a null JSON value, and the tests then call `r.error.value("message", "")` on it. In nlohmann::json, `value()` on a null throws a type error. So if a bad file were accepted, the status check would record its failure, the next line would throw, and the remaining cases would never run. A `message()` on `Run` that returns an empty string unless `error` is an object turns this into an ordinary mismatch. The write guard test reads the message the same way, so it should use `message()` too.

For the shared parts I prefer small fixture helpers to repeated queries. `people()` reads the whole table in key order, `seed()` inserts the row with key 7 and returns what the table then holds, and `expect_rolled_back()` gathers the checks for a run the server refused. I considered seeding in `SetUp()`, but the mapping test relies on an empty table for its three expected rows, and a seeded row would make each expectation there longer for no gain. Calling `seed()` in the tests that need it keeps the starting state in view.

`expect_rolled_back()` compares the table first, before any ASSERT, so that the contents are judged even when the answer has the wrong shape. Its ASSERTs return only from the helper, so the mapping test must check `HasFatalFailure()` before it indexes `again.events[1]`. The old count of rows with a non-null `age` goes away there, but comparing all three rows with their expected values is strictly stronger: any kept age would differ from the expected null.

Finally, the preview of a broken file only has its status, row count and problem message checked, although the comment says that it shows the rows read before the problem. Comparing `rows` with the single row `1`, `a`, `1` makes that statement a real check, and reading the table once more shows that the preview wrote nothing. The import itself does not change, since all of this rests on answers the present tests already pin down or plainly imply. The quoted line break is the one expectation that relies on inference, and I am comfortable with it because of the wording of the quote message.

@@ -1,8 +1,9 @@
 // CSV import through the service's router on MariaDB and PostgreSQL, with
 // max_upload_mb = 1: the preview (header, rows, count, suggested mapping),
 // a run with an explicit mapping that skips a column (BOM and CR LF in the
-// file), every kind of bad file answered with its own message and the table
-// left as it was, and the write guard.
+// file), a run with the suggested mapping into a table that holds a row, runs
+// that one taken key undoes as a whole, every kind of bad file answered with
+// its own message and the table left as it was, and the write guard.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -92,6 +93,8 @@
     int status = 0;
     json error;
     std::vector<Event> events;
+    // Empty after a stream: error is null then, and value() would throw on it.
+    std::string message() const { return error.is_object() ? error.value("message", "") : std::string(); }
   };
   Run run(const std::string& body) {
     // The stream runs while its request lives, as on the transport.
@@ -109,6 +112,29 @@
     res.stream(w);
     r.events = parse_events(w.text);
     return r;
+  }
+
+  // The whole table in key order.
+  std::vector<json> people() { return rows("SELECT id, name, age FROM " + table_ + " ORDER BY id"); }
+  // Puts one row into the empty table, for the imports to leave alone, and returns the contents.
+  std::vector<json> seed() {
+    auto a = query("INSERT INTO " + table_ + " (id, name, age) VALUES (7, 'kept', 40)");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    auto held = people();
+    EXPECT_EQ(held, (std::vector<json>{json::array({7, "kept", 40})}));
+    return held;
+  }
+  // Checks a run that streamed, was refused by the database server and left the table as `before`.
+  // The table comes first, because a failed ASSERT ends this function.
+  void expect_rolled_back(const Run& r, const std::string& name, const std::vector<json>& before) {
+    EXPECT_EQ(people(), before) << name;
+    ASSERT_EQ(r.status, 200) << name << ": " << r.error.dump();
+    ASSERT_EQ(names_of(r.events), (std::vector<std::string>{"start", "done"})) << name;
+    const json done = r.events[1].data;
+    EXPECT_EQ(done["rolled_back"], true) << name;
+    EXPECT_EQ(done["rows_imported"], 0) << name;
+    ASSERT_FALSE(done["errors"].empty()) << name;
+    EXPECT_FALSE(done["errors"][0]["message"].get<std::string>().empty()) << name;
   }
 
   bool allow_write_ = true;
@@ -156,26 +182,65 @@
   EXPECT_EQ(done["bytes_done"], kPeople.size());
   // age is null even in the first row, whose file value is 30, because the mapping left that
   // column out.
-  EXPECT_EQ(rows("SELECT id, name, age FROM " + table_ + " ORDER BY id"),
-            (std::vector<json>{{1, "张三, Jr.", nullptr}, {2, "李四", nullptr}, {3, "say \"hi\"", nullptr}}));
+  const auto imported =
+      std::vector<json>{{1, "张三, Jr.", nullptr}, {2, "李四", nullptr}, {3, "say \"hi\"", nullptr}};
+  EXPECT_EQ(people(), imported);
 
   // Again in one transaction: the keys are taken, the first batch is
   // refused, reported and nothing changes.
   auto again = run(form("people.csv", kPeople, fields({{"null", "NULL"}, {"mapping", R"(["name", "", "id", "age"])"}})));
-  ASSERT_EQ(again.status, 200) << again.error.dump();
-  ASSERT_EQ(names_of(again.events), (std::vector<std::string>{"start", "done"}));
+  // The first run left age null in every row and this one maps it, so a kept age of 30 would
+  // differ from the rows imported before.
+  expect_rolled_back(again, "every key taken", imported);
+  if (HasFatalFailure()) return;
   const json fail = again.events[1].data;
-  EXPECT_EQ(fail["rolled_back"], true);
-  EXPECT_EQ(fail["rows_imported"], 0);
   ASSERT_EQ(fail["errors"].size(), 1u);
   EXPECT_EQ(fail["errors"][0]["first_line"], 2);
-  EXPECT_FALSE(fail["errors"][0]["message"].get<std::string>().empty());
-  // The first run left age null in every row and this one maps it, so a single kept row with 30
-  // would make the count 1.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table_ + " WHERE age IS NOT NULL")[0][0], 0);
+}
+
+// The preview's mapping goes back into the run as it came. The second name has a line break inside
+// its quotes, so the file has more lines than rows and header together.
+TEST_P(CsvImportApi, TheSuggestedMappingAddsToTheRowsThere) {
+  const std::string file = "Age,ID,note,NAME\n41,5,x,李四\nNULL,6,y,\"two\nlines\"\n";
+  const auto before = seed();
+  auto p = preview(form("more.csv", file, fields({{"null", "NULL"}})));
+  ASSERT_EQ(p.status, 200) << p.body.dump();
+  const json d = p.data();
+  EXPECT_EQ(d["rows_total"], 2);
+  EXPECT_EQ(d["rows"][1], (json{nullptr, "6", "y", "two\nlines"}));
+  ASSERT_EQ(d["mapping"], (json{"age", "id", "", "name"}));
+  EXPECT_EQ(people(), before) << "the preview wrote to the table";
+
+  auto r = run(form("more.csv", file, fields({{"null", "NULL"}, {"mapping", d["mapping"].dump()}})));
+  ASSERT_EQ(r.status, 200) << r.error.dump();
+  ASSERT_EQ(names_of(r.events), (std::vector<std::string>{"start", "done"}));
+  const json done = r.events[1].data;
+  EXPECT_EQ(done["rows_imported"], 2);
+  EXPECT_EQ(done["rolled_back"], false);
+  EXPECT_EQ(done["bytes_done"], file.size());
+  EXPECT_EQ(people(), (std::vector<json>{{5, "李四", 41}, {6, "two\nlines", nullptr}, {7, "kept", 40}}));
+}
+
+// Each refused file has good rows ahead of its one taken key, so an import that only skipped the
+// bad row would leave them in the table.
+TEST_P(CsvImportApi, OneTakenKeyUndoesTheWholeRun) {
+  const auto before = seed();
+  auto load = [&](const std::string& file) {
+    return run(form("a.csv", file, fields({{"mapping", R"(["id", "name", "age"])"}})));
+  };
+  expect_rolled_back(load("id,name,age\n1,a,1\n2,b,2\n7,c,3\n"), "key taken in the table", before);
+  expect_rolled_back(load("id,name,age\n1,a,1\n2,b,2\n1,c,3\n"), "key twice in the file", before);
+
+  // The undone rows left their keys free.
+  auto r = load("id,name,age\n1,a,1\n2,b,2\n3,c,3\n");
+  ASSERT_EQ(r.status, 200) << r.error.dump();
+  ASSERT_EQ(names_of(r.events), (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(r.events[1].data["rows_imported"], 3);
+  EXPECT_EQ(people(), (std::vector<json>{{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {7, "kept", 40}}));
 }
 
 TEST_P(CsvImportApi, BadFilesAreRefusedAndChangeNothing) {
+  const auto before = seed();
   struct {
     const char* name;
     std::string body;
@@ -199,16 +264,18 @@
   for (const auto& c : cases) {
     auto r = run(c.body);
     EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.error.value("message", ""), c.message) << c.name;
-  }
-  // The first case has a valid row ahead of its bad line, so a count of 0 shows that the whole
-  // file was refused and not just that line.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table_)[0][0], 0);
+    EXPECT_EQ(r.message(), c.message) << c.name;
+    // The first case has a valid row ahead of its bad line, so unchanged contents show that the
+    // whole file was refused and not just that line.
+    EXPECT_EQ(people(), before) << c.name;
+  }
 
   // The preview shows the rows read before the problem, and the problem.
   auto p = preview(form("a.csv", "id,name,age\n1,a,1\n2,b\n", fields()));
   ASSERT_EQ(p.status, 200) << p.body.dump();
+  EXPECT_EQ(people(), before) << "the preview wrote to the table";
   EXPECT_EQ(p.data()["rows_total"], 1);
+  EXPECT_EQ(p.data()["rows"], json::array({json::array({"1", "a", "1"})}));
   EXPECT_EQ(p.data()["problem"], "第 3 行有 2 列，与第 1 行的 3 列不一致");
 }
 
@@ -225,7 +292,7 @@
 TEST_P(CsvImportRefused, WritesOffRefusesTheRun) {
   auto r = run(form("people.csv", kPeople, fields()));
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.error.value("message", ""), "当前配置禁止执行写操作 SQL（server.allow_write_sql = false）");
+  EXPECT_EQ(r.message(), "当前配置禁止执行写操作 SQL（server.allow_write_sql = false）");
 }
 
 // An instantiation covers only the suite it names, so the derived fixture needs its own; the tests
